When a sprite needs a picture that was already requested in the background but is still waiting in the loader's queue, addImage decodes the file itself and leaves the queued request as it was. The same file is then read and decoded a second time, and whoever asked in the background waits for that needless work. A direct load should satisfy the background requests still queued for the same file. Their callbacks should still run later on the main thread, with the texture the direct load produced, or with null if it failed. A queued file that is loaded directly should not be decoded twice.

addImage resolves the path, returns a cached texture if there is one, and otherwise calls Image::loadFile on the calling thread. It never looks at _queue or _waiting. An asynchronous request is parked in _waiting and queued, and the worker decodes it whenever its turn comes. So if a key is queued but not started, and addImage is called for it, both threads do the full work for one picture. This situation is easy to reach, because the launch preloading queues pictures with addImageAsync, while Sprite and Scale9Sprite call addImage.

Take "hero.png" queued behind a large file, with two callbacks waiting. Today addImage("hero.png") decodes the file, caches the texture and returns it, while the queue still holds the entry. The worker later decodes "hero.png" again, and finishAsync probably finds the cached texture and drops the new pixels. That makes two decodes, and the two callbacks wait for the second one. With the takeover, addImage removes the entry from _queue, decodes once, and posts one function to the scheduler that runs both callbacks with the same texture.

The entry has to leave the queue before the decode, not after it. Decoding takes long enough that the worker could pop the same key in the meantime, and then nothing would be saved. So I search _queue under _queueMutex right after the cache lookup, erase the match, and move the callback list out of _waiting. The lock is released before Image::loadFile runs, so the worker is not held up while the main thread decodes. If the key is no longer in the queue, the worker already has it or its result is on the way. In that case I leave _waiting alone, and finishAsync serves those callbacks as it does now.

I considered leaving the queue alone and letting the worker skip keys that are already cached. The texture map has no lock and belongs to the main thread, so the worker may not look into it. The queue is already shared under a mutex, which makes the main thread the right side to act. The callbacks are main-thread data too, so addImage can take them without any new synchronisation.

The callbacks must not run inside addImage. A caller of addImageAsync expects completion from the scheduler's main-thread queue, and running foreign code in the middle of a sprite's creation would be a surprise. I therefore post through performFunctionInMainThread. The posted function holds a RefPtr to the texture, because the cache may drop it before the next frame. There is one small consequence: if the texture is removed from the cache in between, the callbacks still receive it, and this load does not put it back into the cache.

A failed load needs the same care, since the queued entry is already gone by then. For a damaged "broken.png", addImage today reports the failure and returns null at once, and the queued request remains for the worker to try again. With the takeover, the early return has to disappear: the failure is still reported with the same text, texture stays null, and the waiting callbacks are posted with null. Otherwise those requests would never complete.

Both finishAsync and addImage now need to walk a list of callbacks while keeping the texture alive and skipping empty functions. I move that loop into a small file-local function, runCallbacks, so that the two paths cannot drift apart. In addImage I also notify _queueChanged after posting, because the queue may have become empty and a waitForDecodes on another thread would otherwise sleep on. The comment at the top of the file describes the path of a request, so it should mention the takeover as well.

A test should queue a slow file first and then a second one, call addImage for the second, and check that its callback has not run when addImage returns. After waitForDecodes and one frame, the callback should have run exactly once with the pointer that addImage returned. The same sequence with a damaged file should deliver null once. A third case can remove the texture before the frame and check that the callback still gets a live texture. Whether the worker has already started the second file depends on timing, so the test should hold in either case and not count decodes.

@@ -4,8 +4,12 @@
  * posts the result through the director's scheduler to finishAsync, which fills the cache and runs
  * the waiting callbacks. _queueMutex guards only the queue, the stop flag and the decoding count.
  * The texture map and the waiting lists have no lock, so they belong to the main thread.
+ * A direct load of a file that is still queued takes it out of the queue and serves its waiting
+ * callbacks itself, also through the scheduler.
  */
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
 
 #include "DecoderThreadState.h"
 
@@ -23,6 +27,18 @@
 
 namespace engine {
 
+namespace {
+
+// Hands the result of one load to everyone who asked for it.
+void runCallbacks(const std::vector<std::function<void(Texture2D*)>>& callbacks,
+                  Texture2D* texture) {
+  RefPtr<Texture2D> keep(texture);  // a callback may remove it from the cache
+  for (const auto& done : callbacks)
+    if (done) done(texture);
+}
+
+}  // namespace
+
 TextureCache* TextureCache::getInstance() {
   static TextureCache instance;
   return &instance;
@@ -65,13 +81,35 @@
   }
   const std::string key = detail::resolveResourcePath(path);
   if (Texture2D* cached = getTextureForKey(key)) return cached;
+  // A background load that has not started is taken over before the decode below; otherwise the
+  // worker could pick up the same file meanwhile.
+  std::vector<std::function<void(Texture2D*)>> callbacks;
+  {
+    std::lock_guard<std::mutex> lock(_queueMutex);
+    const auto queued = std::find_if(_queue.begin(), _queue.end(),
+                                     [&key](const Queued& item) { return item.key == key; });
+    if (queued != _queue.end()) {
+      _queue.erase(queued);
+      callbacks = std::move(_waiting[key]);
+      _waiting.erase(key);
+    }
+  }
   Image image;
   std::string error;
-  if (!Image::loadFile(key, image, &error) || image.empty()) {
+  Texture2D* texture = nullptr;
+  if (!Image::loadFile(key, image, &error) || image.empty())
     reportFailure(key, error.empty() ? "empty image" : error);
-    return nullptr;
-  }
-  return insert(key, std::move(image));
+  else
+    texture = insert(key, std::move(image));
+  if (!callbacks.empty()) {
+    // After a failed load the callbacks receive null, as they would from the worker's result.
+    Director::getInstance()->getScheduler()->performFunctionInMainThread(
+        [keep = RefPtr<Texture2D>(texture), callbacks = std::move(callbacks)] {
+          runCallbacks(callbacks, keep.get());
+        });
+    _queueChanged.notify_all();  // the queue may be empty now, which waitForDecodes waits for
+  }
+  return texture;
 }
 
 void TextureCache::addImageAsync(const std::string& path, std::function<void(Texture2D*)> done,
@@ -166,9 +204,7 @@
   // null.
   const auto callbacks = std::move(it->second);
   _waiting.erase(it);
-  RefPtr<Texture2D> keep(texture);  // a callback may remove it from the cache
-  for (const auto& done : callbacks)
-    if (done) done(texture);
+  runCallbacks(callbacks, texture);
 }
 
 void TextureCache::waitForDecodes() {
